The mirrored graph misbehaves on input at the edge of its range. A positive rate near the largest double gets an infinite y, although the scale itself is capped. A non-finite width or height spreads through the geometry, a negative size is laid out backwards, and below a height of 2 the two curves swap sides. The smallest int capacity overflows a subtraction. Such input should give finite, unflipped geometry, and a rectangle without a usable size or position should be left unpainted with the painter untouched. Geometry for ordinary sizes and rates must stay exactly as it is.

The geometry code already takes some care with extreme input. It caps the scale top at the largest double, so that 15 % headroom on a huge peak cannot become infinity, and it keeps the spacing from dividing by zero. The protection stops there: the step from a sample to its y coordinate, and the width and height themselves, are used without any check.

The overflow sits in the expression `(m - 1) * up[i] / top`. C++ evaluates it from left to right, so the sample is multiplied by the half height before the division brings it back into range. The result should never be larger than `m - 1` for a positive sample, because `top` is at least as large as the peak, but the intermediate product can exceed what a double holds.

Take a height of 40 and a single sample of 1e308 in both series. The middle is 20, the scale top is 1.15e308, and 19 times 1e308 is infinity. Today the upper point therefore gets y minus infinity and the lower one plus infinity. QPainterPath ignores points with such coordinates, so the largest sample is exactly the one missing from the path. Dividing first gives an offset of about 16.52, which puts the points at about y 3.48 and y 36.52.

The obvious fix is to always divide first, but I do not want that. Changing the order of a multiplication and a division can change the last bit of an ordinary result, and the geometry tests may compare coordinates closely. So `curveOffset` keeps the present order whenever the product is finite, and divides first only when the product has overflowed. Ordinary samples then go through the same arithmetic as before.

Clamping the samples would be another way, but the header says that values are not clamped, and I keep to that. A negative sample still crosses the centre line as it does now. The fallback is bounded by the half height for positive samples, because there `value / top` is at most 1. That is the case that matters for rates.

The second weakness is the size. `W` and `H` come straight from the `QSizeF`, so a NaN height makes the centre line, both grid rows and all y values NaN. An infinite width makes the step infinite, and with two or more samples `x0` becomes infinity minus infinity. A negative height puts the centre line above the origin. I count such a side as 0 through `usableExtent`, which matches how `viewExtent` treats a negative or non-finite size for the widget's fixed height.

I prefer 0 to an empty geometry. The header promises that the quarter and three-quarter lines are always there and that the point lists are empty only when there are no values. With an extent of 0 both promises hold: the two grid rows are both 0, there is still one point per sample, and the scale top is still computed from the data. Width and height are checked separately, so one bad side does not discard the other.

A small positive height has its own problem. The curves aim one point inside the edge, so their reach is `m - 1`, and that is negative when the height is less than 2. With a height of 1 and a peak of 2000, the top is 2300 and the reach is minus 0.5. The upper point for that peak lands at about y 0.935 and the lower one at about y 0.065, on the wrong sides of the centre at 0.5. With the reach held at 0 or more, both points lie at 0.5, which is the honest picture when there is no room for a curve.

The spacing also contains `std::max(graph.capacity - 1, 1)`. For the smallest int the subtraction overflows before `std::max` can help, and signed overflow is undefined behaviour. Taking the maximum with 2 first and subtracting 1 afterwards avoids it. The divisor stays 119 for a capacity of 120, and it stays 1 for capacities of 2, 1, 0 and ordinary negative values.

Finite geometry alone is not enough for painting. In a rectangle of zero height, `drawMirroredGraph` would still stroke the grid rows and the centre line on the rectangle's edge, where they could cover something that belongs to a neighbour. A non-finite corner would also reach `painter.translate`. So the function first asks `hasDrawableArea`, which requires a finite corner and a positive, finite width and height. It returns before `painter.save()`, so there is nothing to restore and the caller's pen, brush and transform are not touched.

A caller that passes a rectangle with negative width or height will notice this, because it gets no graph where it got a flipped one before. I accept that, since such a rectangle has no valid size in Qt's sense either. I do not normalise it, because that would guess at what the caller meant. I also do not write a warning: painting repeats, so one bad size could fill the log with the same line.

The existing callers should see no difference. The geometry tests use sizes such as 100 by 82 and 119 by 82, where the reach is 40 as before, and the live graphs create their view through the unchanged constructor. The signatures stay as they are, and `<cmath>` and `<limits>` are already included, so no other file has to follow.

Tests should pin down the 1e308 sample at a height of 40, with both points finite and inside the area. They should also check that NaN, infinite and negative sizes give finite coordinates for ordinary samples, that a height of 1 puts both curves on the centre line, and that the smallest int capacity gives no points. For painting, a test can fill an image with one colour, draw into an empty rectangle, and check that neither the pixels nor the painter's transform change.

@@ -1,9 +1,10 @@
 /*
  * Turns two rate series into mirrored drawing geometry and paints it. mirroredGeometry works out
- * the centre line, the grid rows, one shared scale and one point per sample for each half.
- * drawMirroredGraph fills and strokes that geometry inside a given rectangle. MirroredGraphView
- * holds a graph and an appearance, fixes its own height from the graph, and repaints through
- * drawMirroredGraph.
+ * the centre line, the grid rows, one shared scale and one point per sample for each half. It
+ * counts a negative or non-finite side as 0 and keeps the points of huge rates finite.
+ * drawMirroredGraph fills and strokes that geometry inside a given rectangle, and paints nothing
+ * when the rectangle has no usable area. MirroredGraphView holds a graph and an appearance, fixes
+ * its own height from the graph, and repaints through drawMirroredGraph.
  */
 #include "ui/kit/MirroredGraph.h"
 
@@ -18,9 +19,38 @@
 
 namespace morvanex::ui {
 
+namespace {
+
+// A width or height as the geometry uses it: unchanged when finite and positive, else 0. This is
+// the rule viewExtent follows for the widget's height, without the rounding.
+double usableExtent(double points) {
+    return std::isfinite(points) && points > 0 ? points : 0.0;
+}
+
+// The distance from the centre line to the scale top, which lies one point inside the edge. Below
+// a height of 2 there is no room for that point; the reach is then 0, because a negative one would
+// draw each half on the other's side.
+double curveReach(double mid) {
+    return std::max(mid - 1, 0.0);
+}
+
+// The distance of one value from the centre line. The product of reach and value can overflow for
+// a huge value even though the result is small, so only then the division comes first. Example:
+// with reach 19 and top 1.15e308, the value 1e308 gives about 16.5 instead of infinity.
+double curveOffset(double value, double top, double reach) {
+    const double product = reach * value;
+    if (std::isfinite(product))
+        return product / top;
+    return reach * (value / top);
+}
+
+} // namespace
+
 MirroredGeometry mirroredGeometry(const MirroredGraph& graph, QSizeF size) {
-    const double W = size.width();
-    const double H = size.height();
+    // A side that is negative or not finite counts as 0, so it cannot flip the drawing or spread
+    // NaN through it.
+    const double W = usableExtent(size.width());
+    const double H = usableExtent(size.height());
     MirroredGeometry geometry;
     geometry.mid = H / 2;
     geometry.gridYs = {H * 0.25, H * 0.75};
@@ -45,23 +75,33 @@
     geometry.scaleTop = top;
 
     // This is the spacing for a full window of capacity points across the width. The max keeps a
-    // capacity of 0 or 1 from dividing by zero or by a negative number.
-    const double step = W / std::max(graph.capacity - 1, 1);
+    // capacity of 0 or 1 from dividing by zero or by a negative number. It is taken before the
+    // subtraction, which would overflow for the smallest int.
+    const double step = W / (std::max(graph.capacity, 2) - 1);
     // Points are right-aligned so the newest sample lands on the right edge. Example: W 240,
     // capacity 120 and n 60 give a step of about 2.02, x0 about 121, and the last point at 240.
     geometry.x0 = W - step * double(n > 0 ? n - 1 : 0);
     const double m = geometry.mid;
+    const double reach = curveReach(m);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = geometry.x0 + step * double(i);
         // The scale top maps to one point inside the edge. Example: with H 40 (mid 20) and top
         // 2300, the value 2300 sits at y 1 above and y 39 below, and 1150 sits at y 10.5.
-        geometry.upLine.emplace_back(x, m - (m - 1) * up[i] / top);
-        geometry.downLine.emplace_back(x, m + (m - 1) * down[i] / top);
+        geometry.upLine.emplace_back(x, m - curveOffset(up[i], top, reach));
+        geometry.downLine.emplace_back(x, m + curveOffset(down[i], top, reach));
     }
     return geometry;
 }
 
 namespace {
+
+// Whether a graph can be painted in the rectangle: its corner must be finite, and its width and
+// height finite and positive. A rectangle with a negative side is not normalized, since nothing
+// says which way round the caller meant it.
+bool hasDrawableArea(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+           usableExtent(rect.width()) > 0 && usableExtent(rect.height()) > 0;
+}
 
 // Joins the points with straight segments. The points must not be empty; drawMirroredGraph ensures
 // this by checking upLine, whose length equals downLine's.
@@ -88,6 +128,10 @@
 
 void drawMirroredGraph(QPainter& painter, const QRectF& rect, const MirroredGraph& graph,
                        Appearance appearance) {
+    // Without an area the grid and centre lines would still be stroked along the rectangle's edge,
+    // over whatever lies next to it. Returning before the save leaves the painter as it was.
+    if (!hasDrawableArea(rect))
+        return;
     const MirroredGeometry geometry = mirroredGeometry(graph, rect.size());
     const double W = rect.width();
     painter.save();
